When a download into a `downloadSink` breaks off partway, the retry sends the object from its first byte into the same sink. The caller ends up with the first part twice and a status of 200. A retried read should continue where the sink stopped, so that the sink gets each byte once and `Perform` still reports 200. If the rest cannot be matched to what was already delivered, for example because the object changed or the caller set its own `Range`, the read must fail instead. A failure reported by the sink itself should end the request without another attempt.

The problem sits between the retry loop in `Perform` and the sink handling in `CollectBody`. The loop calls `PerformOnce` again for any status that `S3RetryCause` gives a cause for, and a connection that closes in the middle of a body is probably one of those. `CollectBody` has by then already passed part of that body to `downloadSink->Write`. Nothing in the loop asks whether the sink has received anything.

The second attempt then makes it worse. `PerformOnce` starts by clearing `body_`, `bodyTooLarge_`, `headersIn_` and `metaIn_`, but it leaves `sinkBegun_` as it was. `CollectBody` therefore skips `BeginSink` on the second response and writes its first block straight behind the bytes of the first one. The sink has no way to notice, because the call it gets looks like the next piece of the same body.

Take an object of 1000000 bytes whose connection closes after 600000 bytes have reached the sink. Today the second attempt gets a 200 with the full object, so the sink receives 1600000 bytes: the first 600000, then the whole object. `Perform` returns 200, and a caller has every reason to trust the result.

The smallest repair would be to reset `sinkBegun_` and let `Begin` run again for the second response. That relies on every sink being able to throw away what it has taken, and a sink that forwards bytes to a file, a cipher or another consumer may not manage that. It also transfers the first part again, which is a poor deal for large objects on a weak link, where the retry matters most. I prefer to continue the read, so that the sink sees one body with one `Begin`.

The state for this is small: how many bytes the sink has accepted, the ETag they came with, and how many bytes of a response still have to be dropped. I put it in `ResumingSink`, a `S3BodySink` local to this source, which wraps the caller's sink. `Perform` places it in `downloadSink` while it runs and puts the caller's pointer back before it returns. The class declaration callers compile against stays as it is, and the code that calls `Begin` and `Write` keeps calling the same interface.

On a retry after some bytes have been delivered, `Perform` sets a `Range` header in `headersOut_`. In the example that is `bytes=600000-`. The server answers 206 with `Content-Range: bytes 600000-999999/1000000`, the wrapper checks that the start equals its own count, and the remaining 400000 bytes go to the sink. The sink ends with 1000000 bytes in order. A further break simply replaces the value of the same header with the new position.

A service may ignore `Range` and answer 200 with the full object. The wrapper then sets `skip_` to the delivered count and drops that many bytes before it forwards anything. A block that straddles the boundary is split: with 600000 bytes to skip, a block covering bytes 599000 to 600999 loses its first 1000 bytes and passes on the other 1000. `Begin` sets `skip_` afresh for every continuing response, so a second break during the skipping does no harm.

Position alone is not enough, because the object may have been overwritten between the attempts. Joining the head of one version to the tail of another would be as wrong as today's duplicate. The wrapper keeps the ETag of the first response and compares it with the one on the continuing response. I considered sending `If-Match` instead, but then an overwritten object would give a 412 that the caller never asked for and could confuse with a condition of its own. Comparing on our side also covers a server that ignores conditions.

When the ETag or the start position does not match, the wrapper's `Begin` returns `kSocketRecvClosed`. That is the honest outcome: the read broke off and could not be completed. It travels through `sinkStatus_`, as a sink's own refusal does. Since that code may itself count as worth retrying, the loop now stops whenever `sinkStatus_` is negative. The same check ends the request when a caller's sink fails with a code that happens to be retriable; such a refusal stands, so further attempts would be pointless.

Some reads cannot be continued at all. Without an ETag, or with a weak one starting with `W/`, there is no proof that the bytes are the same. If the caller put a `Range` into `HeadersOut()`, a second range would contradict it, and the name is compared without regard to letter case. Operations other than `kS3ReadObject` are left out as well. In these cases the loop breaks and returns the transport failure, provided the sink already holds bytes. With nothing delivered, retries go on as they do now.

Status 206 needs care in two places. `CollectBody` gives the sink only 200 bodies today, and a 206 that answers a caller's own range stays in `body_`. `Takes` keeps that rule: it accepts 206 only when bytes have been delivered, which means the response continues an earlier one. At the end `Perform` turns such a 206 into 200, because callers check for success that way and what they hold is the complete object. `Head()` still shows the raw 206.

`sinkBegun_` now has to be reset in `PerformOnce`, so that the wrapper's `Begin` runs for each response and can make its checks. The caller's sink still gets only the first `Begin`, since the wrapper forwards it only while nothing has been delivered. That holds because `CollectBody` writes a non-empty block right after `BeginSink` succeeds, so a started body without delivered bytes is either empty and finished or refused.

One corner remains a failure rather than a success. If a chunked response delivers its last data byte and only the end marker is lost, the continuing range starts at the end of the object, and a server will probably answer 416. `Perform` returns that status. The caller sees an error although the sink has everything, which is the safe side to err on. I do not think it justifies a special case, since object bodies normally come with a length.

A test needs a local server that closes the connection after part of the body. It should pin down that the sink gets the exact object, one `Begin` and a final 200, both when the server honours the range and when it answers 200 with the full body. It should also check that the second request carries the expected `Range`, that a different or missing ETag gives a negative status with no bytes of the second response in the sink, and that a break before the first body byte is still retried from the start.

@@ -159,6 +159,82 @@
   }
 }
 
+// The first position in a Content-Range value ("bytes 500-999/1000"), or -1.
+std::int64_t ContentRangeStart(const char* value) {
+  static constexpr std::string_view kUnit = "bytes ";
+  if (value == nullptr || !StartsWithIgnoreCase(value, kUnit)) return -1;
+  const std::string_view rest = Trim(std::string_view(value).substr(kUnit.size()));
+  const std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos || dash == 0 || dash > 18) return -1;
+  std::int64_t start = 0;
+  for (char c : rest.substr(0, dash)) {
+    if (c < '0' || c > '9') return -1;
+    start = start * 10 + (c - '0');
+  }
+  return start;
+}
+
+bool HasHeader(const NameValueList& list, std::string_view name) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (EqualsIgnoreCase(list.NameAt(i), name)) return true;
+  }
+  return false;
+}
+
+// Stands before the caller's sink for one Perform, so that a read cut off in
+// its body goes on where it stopped: the caller's sink sees one response, with
+// one Begin and every byte once, however many attempts it took.
+class ResumingSink final : public S3BodySink {
+ public:
+  ResumingSink(S3BodySink* target, const ResponseHead& head) : target_(target), head_(head) {}
+
+  int Begin(const NameValueList& meta) override {
+    const char* etag = head_.Find("ETag");
+    if (delivered_ == 0) {
+      etag_ = etag != nullptr ? etag : "";
+      return target_->Begin(meta);
+    }
+    // Bytes of another version must not follow the ones delivered; the read
+    // then stays what it was, cut off.
+    if (etag == nullptr || etag_ != etag) return kSocketRecvClosed;
+    const bool partial = head_.status == 206;
+    if (partial && ContentRangeStart(head_.Find("Content-Range")) != delivered_) return kSocketRecvClosed;
+    // A server that ignores "Range" sends the object from its start again.
+    skip_ = partial ? 0 : delivered_;
+    return 0;
+  }
+
+  int Write(const char* data, std::size_t size) override {
+    const std::int64_t known = std::min(skip_, static_cast<std::int64_t>(size));
+    skip_ -= known;
+    const std::size_t fresh = size - static_cast<std::size_t>(known);
+    if (fresh == 0) return 0;
+    const int st = target_->Write(data + known, fresh);
+    if (st == 0) delivered_ += static_cast<std::int64_t>(fresh);
+    return st;
+  }
+
+  // A 206 belongs to the sink only when it continues an earlier response; one
+  // that answers the caller's own range stays with the connection.
+  bool Takes(int status) const { return status == 200 || (status == 206 && delivered_ > 0); }
+  // A weak ETag does not promise the same bytes.
+  bool Resumable() const { return !etag_.empty() && etag_.compare(0, 2, "W/") != 0; }
+  std::int64_t Delivered() const { return delivered_; }
+
+ private:
+  S3BodySink* target_;
+  const ResponseHead& head_;
+  std::string etag_;
+  std::int64_t delivered_ = 0;  // bytes the target has accepted
+  std::int64_t skip_ = 0;       // bytes of this response it already has
+};
+
+// For use inside Perform, which keeps a ResumingSink in downloadSink while it
+// runs (null when the caller gave no sink).
+bool GoesToSink(const S3BodySink* sink, int status) {
+  return sink != nullptr && static_cast<const ResumingSink*>(sink)->Takes(status);
+}
+
 }  // namespace
 
 bool ParseSignatureName(std::string_view text, int* out) {
@@ -439,6 +515,10 @@
   thread_local std::minstd_rand jitter(static_cast<unsigned>(
       std::chrono::steady_clock::now().time_since_epoch().count() ^
       std::hash<std::thread::id>()(std::this_thread::get_id())));
+  S3BodySink* const callerSink = downloadSink;
+  ResumingSink sink(callerSink, head_);
+  if (callerSink != nullptr) downloadSink = &sink;
+  const bool ownRange = HasHeader(headersOut_, "Range");
   bool regionLearnt = false;
   int status = 0;
   for (int attempt = 1;; ++attempt) {
@@ -451,7 +531,12 @@
       continue;
     }
     const std::string cause = S3RetryCause(status, body_);
-    if (cause.empty() || attempt >= policy.attempts) break;
+    if (cause.empty() || sinkStatus_ < 0 || attempt >= policy.attempts) break;
+    if (sink.Delivered() > 0) {
+      // The sink cannot give bytes back: go on behind them, or not at all.
+      if (op_ != kS3ReadObject || ownRange || !sink.Resumable()) break;
+      headersOut_.Set("Range", "bytes=" + std::to_string(sink.Delivered()) + "-");
+    }
     const double base = policy.firstDelayMs * static_cast<double>(1 << std::min(attempt - 1, 16));
     const auto pause = std::chrono::milliseconds(
         static_cast<long long>(base * std::uniform_real_distribution<double>(0.75, 1.25)(jitter)));
@@ -461,6 +546,12 @@
         cause);
     std::this_thread::sleep_for(pause);
   }
+  downloadSink = callerSink;
+  if (sink.Delivered() > 0) {
+    if (!ownRange && headersOut_.FindNode("Range") != nullptr) headersOut_.Remove("Range");
+    // The rest of a continued read arrived: the sink has the whole object.
+    if (status == 206) status = 200;
+  }
   return status;
 }
 
@@ -484,6 +575,7 @@
 int S3Connection::PerformOnce() {
   body_.clear();
   bodyTooLarge_ = false;
+  sinkBegun_ = false;  // every response is checked against what the sink has
   headersIn_.Clear();
   metaIn_.Clear();
 
@@ -514,7 +606,7 @@
 
   if (status > 0) SplitResponseHeaders(head_, headersIn_, metaIn_);
   Trace("  done converting hdrin");
-  if (status == 200 && downloadSink != nullptr && !sinkBegun_ && sinkStatus_ == 0) BeginSink();
+  if (GoesToSink(downloadSink, status) && !sinkBegun_ && sinkStatus_ == 0) BeginSink();
   // The sink's own failure is why the body stopped; the transport only saw
   // the reading end early.
   if (sinkStatus_ < 0) {
@@ -542,7 +634,7 @@
 void S3Connection::CollectBody(LineBuffer* buf) {
   auto* self = static_cast<S3Connection*>(buf->userData);
   if (self->head_.state != kResponseBody || buf->cur == nullptr || buf->left <= 0) return;
-  if (self->downloadSink != nullptr && self->head_.status == 200) {
+  if (GoesToSink(self->downloadSink, self->head_.status)) {
     // The sink decides how much it takes; nothing of the body stays here.
     if (!self->sinkBegun_) self->BeginSink();
     if (self->sinkStatus_ == 0)
